The consider-other overcut benchmark runs on one drawing, 100,000 polygons packed 9 mm apart. It cannot show what the neighbours cost, because no drawing keeps the polygons clear of each other. It also cannot show whether the time grows in step with the number of polylines. We want a run on a drawing where no overshoot can reach a neighbour, and runs on the packed drawing at several sizes with a linear fit. Each overcut result should also carry the plain pass time for its own drawing. The existing benchmark names and their drawing must stay, and the short mode must still shrink every run.

The benchmark's opening comment says that the marking asks only the polylines near each overshoot. That is a statement about how the cost behaves: it should depend on how many neighbours there are, and it should grow roughly with the number of polylines rather than with its square. The present program can confirm neither. `drawing()` takes no parameters, fixes the count at `bench_size(100000, 1000)` and fixes the grid step at 9.0, so `BM_OvercutConsiderOther` yields one time for one density and one size.

If the neighbour search degraded into asking far too many polylines, that single time would rise, but nothing in the output would say why. A sparse drawing separates the cost of neighbours that are really met from the cost every polygon pays anyway. A series of sizes separates a larger constant from worse growth. I therefore give `drawing` a count and a grid step, and move the timed body into a shared `run_overcut` that takes the drawing to use.

The sparse step has to be large enough that no overshoot can reach a neighbour, whatever the random numbers are. Each centre is shifted by up to 3 mm in x and in y, so two centres in adjacent columns can come as close as the step minus 3 mm. The radius is 2 plus up to 3, so a polygon stays within 5 mm of its centre, and with an overshoot of 3.5 mm the knife stays within 8.5 mm. Two neighbours therefore need less than 13.5 mm between centres before one can be reached. With the present step of 9, centres can be 6 mm apart, so even the polygons themselves can overlap. With a step of 20, centres are at least 17 mm apart, which leaves 3.5 mm to spare.

The packed case must remain comparable with earlier numbers. For it, `drawing(full_count(), kPackedPitch)` uses the same count and the same 9 as a double, and the random draws in the `cx` and `cy` line keep their order. For example, a polygon in column 2 with a first draw of 0.5 gets `cx` = 2 * 9 + 1.5 = 19.5 both before and after. In the sparse drawing the same column and draw give 41.5. `BM_PlainPass` passes the same two arguments, so it still measures the packed drawing.

For the sizes, I let the benchmark argument be a divisor of the full count instead of a polygon count. Literal counts such as 100000 would ignore the short mode, whereas dividing `full_count()` keeps it working. Divisor 8 gives 12,500 polygons at full size and 125 in the short mode, and divisor 1 gives 100,000 and 1,000. The full size repeats the packed case, but I accept that because the fit says most when it reaches the largest drawing. `SetComplexityN` receives the real count and `Complexity(benchmark::oN)` prints the linear coefficient together with the RMS error, so growth that departs from linear appears as a poor fit.

A time for a smaller or sparser drawing also needs its own lower bound, since `BM_PlainPass` covers only the packed drawing at full size. `plain_pass_ms()` already exists beside `plain_pass()` and returns the best of three passes, so `run_overcut` calls it once on the first loaded copy, before the untimed overcut. At that point the drawing is still the original one and not the split result. The value is reported as `plain_ms`, and the calls stay outside the `state` loop, so they do not enter the timing.

I considered turning `BM_OvercutConsiderOther` itself into a parameterised benchmark with the step and the count as arguments. That would take less code, but Google Benchmark appends the arguments to the name, and anything that selects or compares results by the present name would stop matching. So the existing function keeps its name and has no argument. The new ones are called `BM_OvercutSparse` and `BM_OvercutBySize`, which do not begin with the old name, so a filter on the old name does not start them as well.

The temporary drawing passed to `run_overcut` binds to a const reference and lives until the call returns, so each `load(src)` in the loop copies from a valid master. The existing `polylines` counter comes from `src.size()`, so it is correct for each size without further work. The only difference in the existing overcut result is the additional `plain_ms` counter.

There is no correctness check to add here, since the opening comment leaves that to the operation's own tests. What a run should show is that both old names are still present, that the short mode reports 125, 250, 500 and 1,000 polylines for the size series, and that the fit lines appear after it. I would not assert any time or ratio, because those depend on the machine.

@@ -1,8 +1,11 @@
-// The consider-other overcut (type 11) on 100,000 closed polygons of 3 to 6 corners packed
-// 9 mm apart, close enough that many overshoots reach a neighbour, beside a plain pass over
-// the same drawing that reads every vertex and recomputes every box: the least any
-// drawing-wide step costs. The marking asks only the polylines near each overshoot; the
-// operation's tests check it against the plain overshoot test. VORN_BENCH_SHORT=1 runs 1,000.
+// The consider-other overcut (type 11) on 100,000 closed polygons of 3 to 6 corners, beside a
+// plain pass over the same drawing that reads every vertex and recomputes every box: the least
+// any drawing-wide step costs. The marking asks only the polylines near each overshoot, so the
+// time should follow the neighbours met and grow linearly with the drawing: the polygons are
+// packed 9 mm apart, close enough that many overshoots reach a neighbour, or set 20 mm apart,
+// where none can, and the packed drawing is also run at an eighth, a quarter and half the size.
+// The operation's tests check the marking against the plain overshoot test.
+// VORN_BENCH_SHORT=1 takes 1,000 as the full size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +21,22 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Cpiece>> drawing() {
-    const int n = bench_size(100000, 1000);
+// Grid steps in mm. Centres move by up to 3 mm, polygons reach 5 mm from their centre and the
+// 3.5 mm overshoots 8.5 mm: centres at least 17 mm apart keep every overshoot off the others.
+constexpr double kPackedPitch = 9;
+constexpr double kSparsePitch = 20;
+
+int full_count() { return bench_size(100000, 1000); }
+
+// n polygons on a square grid of the given step; the same polygons in the same order each time.
+std::vector<std::unique_ptr<Cpiece>> drawing(int n, double pitch) {
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(n)));
     std::mt19937 rng(20);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<std::unique_ptr<Cpiece>> pieces;
     pieces.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double cx = (i % columns) * 9.0 + 3 * u(rng), cy = (i / columns) * 9.0 + 3 * u(rng);
+        const double cx = (i % columns) * pitch + 3 * u(rng), cy = (i / columns) * pitch + 3 * u(rng);
         const double r = 2 + 3 * u(rng), a0 = u(rng) * 6.28;
         const int sides = 3 + i % 4;
         Cpline pl;
@@ -50,18 +60,19 @@
 }
 
 void BM_PlainPass(benchmark::State& state) {
-    load(drawing());
+    load(drawing(full_count(), kPackedPitch));
     for (auto _ : state) plain_pass();
     state.counters["polylines"] = static_cast<double>(theEngine.piece_count());
     theEngine.new_document(nullptr);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-void BM_OvercutConsiderOther(benchmark::State& state) {
-    const auto src = drawing();
+// Times the overcut on copies of src, with the plain pass over the same drawing as a counter.
+void run_overcut(benchmark::State& state, const std::vector<std::unique_ptr<Cpiece>>& src) {
     int plines = 0;
+    load(src);
+    const double plain_ms = plain_pass_ms();  // before the overcut splits anything
     // One run first: the heap grows to the size of the result once, outside the timing.
-    load(src);
     theEngine.overcut(11, 0, 0);
     theEngine.new_document(nullptr);
     for (auto _ : state) {
@@ -75,8 +86,34 @@
         state.ResumeTiming();
     }
     state.counters["polylines"] = static_cast<double>(src.size());
+    state.counters["plain_ms"] = plain_ms;
     state.counters["after"] = plines;  // split-off pieces show how much the overshoots reached
+}
+
+void BM_OvercutConsiderOther(benchmark::State& state) {
+    run_overcut(state, drawing(full_count(), kPackedPitch));
 }
 BENCHMARK(BM_OvercutConsiderOther)->Unit(benchmark::kMillisecond);
 
+// No overshoot reaches a neighbour: what the search costs when it finds nothing.
+void BM_OvercutSparse(benchmark::State& state) {
+    run_overcut(state, drawing(full_count(), kSparsePitch));
+}
+BENCHMARK(BM_OvercutSparse)->Unit(benchmark::kMillisecond);
+
+// The packed drawing at the full size divided by the argument, so that the short mode shrinks
+// these too; a large RMS of the linear fit means the time does not follow the polylines.
+void BM_OvercutBySize(benchmark::State& state) {
+    const int n = full_count() / static_cast<int>(state.range(0));
+    run_overcut(state, drawing(n, kPackedPitch));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OvercutBySize)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
